The client helper that the fake server checks rely on returns just the chunks it received. A clean close, a reset, a long silence and an unreported connect failure can therefore look alike. The at-once-close check would even pass if no server were listening. The checks should tell these endings apart and state which one they expect, with a readable value on failure. Please also cover the fake server's resets, full silence, lifetime limit, greeting and multi-line request end. If these fixtures misbehave unnoticed, network test failures in the engine get blamed on the wrong code.

Exchange is the client side of most conversations with the fake server, and its return type is the root of the problem. It gives back a vector of chunks and, if the caller passes a pointer, the errno of a failed connect. Inside the read loop, a poll result of zero or less and a recv result of zero or less both lead to a plain break. After that break nothing remembers which of them happened.

Four different events therefore collapse into one value. The server may close its side, the connection may be reset, three seconds may pass in silence, or the connect may fail for a caller that passes no pointer. In each case the caller sees whatever bytes had arrived, possibly none. These are exactly the differences that a scripted server exists to produce, so the helper hides what its own checks should be looking at.

The clearest victim is the check of CloseAtOnce. It creates the server without asserting Listening() and then expects an empty result. Suppose the bind fails and nothing listens on kWhoisAAddr. Exchange then fails to connect, returns an empty vector, and the expectation passes. With the new code the Listening() assertion stops the test first. Even without that assertion the outcome would carry ConnectFailed, which does not equal the expected Closed.

A second example is a server that sends "part", waits 250 ms and aborts. Under the present loop the first recv yields "part", the next recv fails with ECONNRESET, and the caller gets a vector holding just "part". A server that sent "part" and closed politely would give the same vector. With the new code the chunks are still "part", but the ending is Failed and error is ECONNRESET, whereas the polite server gives Closed and zero.

I make Exchange return an Outcome with the chunks, an Ending and an error number. The file already has a precedent in the connectErrno out-parameter, and I could add more pointers beside it. That keeps the weakness, though: a caller that does not ask is not told, and the call in the CloseAtOnce check is precisely such a caller. A returned struct keeps the ending next to the chunks, and the pointer parameter becomes unnecessary.

Ending has four values: ConnectFailed, Closed, Failed and TimedOut. I considered a separate value for a reset, but Failed with ECONNRESET in error says the same thing and leaves room for any other errno from poll or recv. ConnectFailed is the initial value, so the early return after a failed connect only has to store the errno. That has to happen before ::close, which could overwrite errno.

The loop needs care in the same respect. A poll result of zero means the wait ran out, so it becomes TimedOut. A negative poll result must not be followed by a recv, because that recv could block or replace errno. I treat it as a failed read instead, so it shares the branch that records errno. A recv of zero is the only way to reach Closed, which makes that value strict enough to assert on.

The three-second cap is right as a default, because it stops a broken server from hanging a test. It is too long for a check that expects silence, since such a check always pays the whole wait. I therefore make the wait a parameter with the same 3 s default. The cap still applies to each wait rather than to the whole conversation, so a server with gaps between chunks is treated as before.

An enum class has no stream output of its own, so a mismatch could come out as a bare number or as raw bytes, depending on the test library's version. I give Ending a small stream operator, which the test library picks up when it prints operands. A failed comparison then names both endings, which is what someone reading a test log needs first.

With this in place the present checks can become stricter without losing anything. The query answered from the table, the one given the default answer, the chunks sent with a gap, and CloseAtOnce all now expect Closed. The refused connect expects ConnectFailed together with ECONNREFUSED and no chunks. The test that stops a silent server also reads the client socket after Stop(), expecting the end of the stream. I pass MSG_DONTWAIT to that recv so that a regression gives a failed expectation rather than a blocked test.

FakeServer also promises behaviour that deserves direct cases now that endings can be told apart. PartThenReset needs one case with a part and one with an empty part, since its contract says the part may be empty. The 250 ms gap after "part" gives the client time to read those bytes before the reset arrives. The empty case pins down that no chunk appears and that the error is still ECONNRESET.

Silence is covered from two sides. In one case the client gives up after 300 ms, sees TimedOut, and the server then counts the conversation as finished, because silence lasts only until the client leaves. In the other case the server's lifetime is 500 ms and the client waits up to the default three seconds, so the client must see Closed. If the lifetime were ignored, the ending would be TimedOut instead.

The greeting and the request terminator are settings in Options, and both concern when the server speaks. For the greeting, a client that sends nothing for 500 ms must receive the banner and then silence, which shows that the banner does not wait for a request. For a terminator spanning lines, an unfinished message that already contains line ends must get no answer within 300 ms. Both client waits are well below the default requestWait of 3000 ms, so the server is still waiting for its request when the client leaves.

In those two tests I compare only the last recorded request. The first connection sends nothing or an incomplete message, and the last entry is the one that matters for the completed exchange. I allow WaitFinished 5 s there, which is longer than requestWait, so the check does not rest on how quickly the server notices the first client leaving. I join the greeting and the reply before comparing them, because two writes close together may reach the client in a single recv.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 using namespace testsupport;
@@ -42,37 +43,73 @@
     return sa;
 }
 
-// Connects, sends, reads until the server closes; each recv is one element.
-std::vector<std::string> Exchange(const char* addr, uint16_t port, const std::string& request,
-                                  int* connectErrno = nullptr) {
-    // An empty result means no bytes came back: a failed connect (its errno reported through
-    // connectErrno when given) or a server that closed without sending.
-    std::vector<std::string> chunks;
+// How a conversation ended, as the client saw it.
+enum class Ending {
+    ConnectFailed, // connect failed, so nothing was sent
+    Closed,        // the server closed its side: recv returned 0
+    Failed,        // poll or recv failed; a reset gives ECONNRESET
+    TimedOut,      // a whole wait passed without a byte or an end
+};
+
+// Lets a failed check print the ending by name.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+    case Ending::ConnectFailed:
+        return os << "ConnectFailed";
+    case Ending::Closed:
+        return os << "Closed";
+    case Ending::Failed:
+        return os << "Failed";
+    case Ending::TimedOut:
+        return os << "TimedOut";
+    }
+    return os;
+}
+
+struct Outcome {
+    std::vector<std::string> chunks; // each recv is one element
+    Ending ending = Ending::ConnectFailed;
+    int error = 0; // the errno behind ConnectFailed or Failed, otherwise 0
+};
+
+// Connects, sends, reads until the server closes, the connection fails or `wait` passes in silence.
+Outcome Exchange(const char* addr, uint16_t port, const std::string& request,
+                 std::chrono::milliseconds wait = 3s) {
+    Outcome outcome;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = Endpoint(addr, port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (connectErrno)
-            *connectErrno = errno;
+        outcome.error = errno;
         ::close(fd);
-        return chunks;
+        return outcome;
     }
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buf[512];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // Each wait is capped at three seconds, so a silent server ends the exchange instead of
-        // hanging the test; a close (recv of 0) or an error also ends it.
-        if (::poll(&p, 1, 3000) <= 0)
+        // Each wait is capped, so a silent server ends the exchange instead of hanging the test.
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready == 0) {
+            outcome.ending = Ending::TimedOut;
             break;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        }
+        // A failed poll is treated like a failed recv; errno is that of whichever failed.
+        const ssize_t n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+        if (n < 0) {
+            outcome.error = errno;
+            outcome.ending = Ending::Failed;
             break;
+        }
+        if (n == 0) {
+            outcome.ending = Ending::Closed;
+            break;
+        }
         // Keeping chunks apart lets a test see where the server paused between writes; Join
         // concatenates them when only the bytes matter.
-        chunks.emplace_back(buf, static_cast<size_t>(n));
+        outcome.chunks.emplace_back(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return chunks;
+    return outcome;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -178,11 +215,50 @@
     FakeServer server(sandbox::kWhoisAAddr, 43,
                       FakeServer::AnswerByQuery({{"a.test", "answer A\r\n"}}, "no match\r\n"));
     ASSERT_TRUE(server.Listening()) << server.Error();
-    EXPECT_EQ(Join(Exchange(sandbox::kWhoisAAddr, 43, "a.test\r\n")), "answer A\r\n");
-    EXPECT_EQ(Join(Exchange(sandbox::kWhoisAAddr, 43, "b.test\r\n")), "no match\r\n");
+    const Outcome known = Exchange(sandbox::kWhoisAAddr, 43, "a.test\r\n");
+    EXPECT_EQ(Join(known.chunks), "answer A\r\n");
+    EXPECT_EQ(known.ending, Ending::Closed);
+    const Outcome other = Exchange(sandbox::kWhoisAAddr, 43, "b.test\r\n");
+    EXPECT_EQ(Join(other.chunks), "no match\r\n");
+    EXPECT_EQ(other.ending, Ending::Closed);
     ASSERT_TRUE(server.WaitFinished(2, 3s));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"a.test\r\n", "b.test\r\n"}));
+}
+
+// A client that says nothing still gets the greeting, and then nothing more; a client that sends
+// its request gets the greeting followed by the answer.
+TEST(FakeServer, GreetingDoesNotWaitForTheRequest) {
+    REQUIRE_SANDBOX();
+    FakeServer::Options options;
+    options.greeting = "220 ready\r\n";
+    FakeServer server(sandbox::kSmtpAAddr, 25, FakeServer::Answer("221 bye\r\n"), options);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Outcome quiet = Exchange(sandbox::kSmtpAAddr, 25, "", 500ms);
+    EXPECT_EQ(Join(quiet.chunks), "220 ready\r\n");
+    EXPECT_EQ(quiet.ending, Ending::TimedOut);
+    const Outcome full = Exchange(sandbox::kSmtpAAddr, 25, "QUIT\r\n");
+    EXPECT_EQ(Join(full.chunks), "220 ready\r\n221 bye\r\n");
+    EXPECT_EQ(full.ending, Ending::Closed);
+    ASSERT_TRUE(server.WaitFinished(2, 5s));
+    EXPECT_EQ(server.Received().back(), "QUIT\r\n");
+}
+
+// Line ends inside the message must not count as its end when the terminator spans lines.
+TEST(FakeServer, RequestEndMaySpanLines) {
+    REQUIRE_SANDBOX();
+    FakeServer::Options options;
+    options.requestEnd = "\r\n.\r\n";
+    FakeServer server(sandbox::kSmtpAAddr, 25, FakeServer::Answer("250 ok\r\n"), options);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Outcome partial = Exchange(sandbox::kSmtpAAddr, 25, "one\r\ntwo\r\n", 300ms);
+    EXPECT_TRUE(partial.chunks.empty()) << "answered before the end of the request";
+    EXPECT_EQ(partial.ending, Ending::TimedOut);
+    const Outcome full = Exchange(sandbox::kSmtpAAddr, 25, "one\r\ntwo\r\n.\r\n");
+    EXPECT_EQ(Join(full.chunks), "250 ok\r\n");
+    EXPECT_EQ(full.ending, Ending::Closed);
+    ASSERT_TRUE(server.WaitFinished(2, 5s));
+    EXPECT_EQ(server.Received().back(), "one\r\ntwo\r\n.\r\n");
 }
 
 TEST(FakeServer, ChunksWithGapArriveSeparately) {
@@ -192,16 +268,20 @@
     FakeServer server(sandbox::kWhoisAAddr, 43,
                       FakeServer::Chunks({std::string("ab\0cd", 5), "ef"}, 250ms));
     ASSERT_TRUE(server.Listening()) << server.Error();
-    auto chunks = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n");
-    EXPECT_EQ(chunks, (std::vector<std::string>{std::string("ab\0cd", 5), "ef"}));
+    const Outcome outcome = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n");
+    EXPECT_EQ(outcome.chunks, (std::vector<std::string>{std::string("ab\0cd", 5), "ef"}));
+    EXPECT_EQ(outcome.ending, Ending::Closed);
 }
 
 TEST(FakeServer, CloseAtOnceSendsNothingAndPartThenSilenceHolds) {
     REQUIRE_SANDBOX();
     {
         FakeServer server(sandbox::kWhoisAAddr, 43, FakeServer::CloseAtOnce());
-        // Empty here means no byte arrived before the connection ended.
-        EXPECT_TRUE(Exchange(sandbox::kWhoisAAddr, 43, "q\r\n").empty());
+        ASSERT_TRUE(server.Listening()) << server.Error();
+        // No byte arrives, and the reason is a close, not a failed connect or a long silence.
+        const Outcome outcome = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n");
+        EXPECT_TRUE(outcome.chunks.empty());
+        EXPECT_EQ(outcome.ending, Ending::Closed);
     }
     FakeServer server(sandbox::kWhoisBAddr, 43, FakeServer::PartThenSilence("part"));
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -218,16 +298,20 @@
     server.Stop(); // must end the silent conversation at once
     // Under one second shows Stop does not wait for the client to hang up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The client sees the end of the stream; MSG_DONTWAIT keeps a failure here from blocking.
+    EXPECT_EQ(::poll(&p, 1, 3000), 1);
+    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
     ::close(fd);
 }
 
 TEST(FakeServer, NoListenerRefusesAndBlackHoleNeverConnects) {
     REQUIRE_SANDBOX();
-    int err = 0;
     // Nothing listens on this address, so the connect fails at once with ECONNREFUSED and Exchange
     // returns no chunks.
-    Exchange(sandbox::kRefusedAddr, 43, "q\r\n", &err);
-    EXPECT_EQ(err, ECONNREFUSED);
+    const Outcome refused = Exchange(sandbox::kRefusedAddr, 43, "q\r\n");
+    EXPECT_TRUE(refused.chunks.empty());
+    EXPECT_EQ(refused.ending, Ending::ConnectFailed);
+    EXPECT_EQ(refused.error, ECONNREFUSED);
 
     BlackHole hole(sandbox::kBlackHoleAddr, 43);
     ASSERT_TRUE(hole.Ready()) << hole.Error();
@@ -240,6 +324,50 @@
     pollfd p{fd, POLLOUT, 0};
     EXPECT_EQ(::poll(&p, 1, 1500), 0) << "connect completed or failed";
     ::close(fd);
+}
+
+// The client must be able to tell an aborted connection from a closed one, with and without bytes
+// before the reset.
+TEST(FakeServer, ResetReachesTheClientAsAnError) {
+    REQUIRE_SANDBOX();
+    {
+        // The gap gives the client time to read the part before the reset arrives.
+        FakeServer server(sandbox::kWhoisAAddr, 43, FakeServer::PartThenReset("part", 250ms));
+        ASSERT_TRUE(server.Listening()) << server.Error();
+        const Outcome outcome = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n");
+        EXPECT_EQ(Join(outcome.chunks), "part");
+        EXPECT_EQ(outcome.ending, Ending::Failed);
+        EXPECT_EQ(outcome.error, ECONNRESET);
+    }
+    FakeServer server(sandbox::kWhoisBAddr, 43, FakeServer::PartThenReset("", 50ms));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Outcome outcome = Exchange(sandbox::kWhoisBAddr, 43, "q\r\n");
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.ending, Ending::Failed);
+    EXPECT_EQ(outcome.error, ECONNRESET);
+}
+
+// Silence lasts until the client leaves, which then finishes the conversation on the server.
+TEST(FakeServer, SilenceLastsUntilTheClientLeaves) {
+    REQUIRE_SANDBOX();
+    FakeServer server(sandbox::kWhoisAAddr, 43, FakeServer::Silence());
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Outcome outcome = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n", 300ms);
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.ending, Ending::TimedOut);
+    EXPECT_TRUE(server.WaitFinished(1, 3s));
+}
+
+// The lifetime is far shorter than the client's wait, so the server must be the one to end it.
+TEST(FakeServer, LifetimeEndsASilentConversation) {
+    REQUIRE_SANDBOX();
+    FakeServer::Options options;
+    options.lifetime = 500ms;
+    FakeServer server(sandbox::kWhoisAAddr, 43, FakeServer::Silence(), options);
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    const Outcome outcome = Exchange(sandbox::kWhoisAAddr, 43, "q\r\n");
+    EXPECT_TRUE(outcome.chunks.empty());
+    EXPECT_EQ(outcome.ending, Ending::Closed);
 }
 
 TEST(LookupGate, HoldsLookupsUntilReleased) {
